When a faulty run leaves a file that was only partly written, the inventory sums it up as "made here" with a byte count, just like a file the program wrote itself. Nobody can tell from that line that it is a broken copy of something the service has. Such a file should read "start of NAME, N bytes", where NAME is the served file and N is the size counted as today. This should also work when the text breaks off inside the service's address. If more than one served content fits, or the file is empty or a .json file, its line should stay as it is.

`contentName` knows two outcomes for a regular file that is not `.json`. Either its bytes, with `service_` written as `{{base}}`, equal a key of `names_`, and the file gets that entry's name, or the line is "made here" and a size. A copy that stops one byte early fails the `find` and lands in the second group. In a torture test this is a likely leftover, because an interrupted write produces exactly such a file. The line then hides the one fact that explains it.

Take a served `install.sh` that holds "echo one\necho two\n", and a file left with "echo one\n". The present lines give "made here, 9 bytes". If no other served content begins with that text, the new lines give "start of install.sh, 9 bytes". The complete file still gives "install.sh", since the exact lookup comes first and returns.

The catalogue already holds what I need. `names_` is a `std::map` keyed by content, so all keys that share a prefix are adjacent, and `lower_bound` on the cut text finds the first of them. I therefore need no second index and no scan over all the contents, and the class declaration stays as it is. A free function, `nameOfCut`, can take the map as a parameter and sit beside `replaced`.

A short prefix can belong to several served files: two archives may share their header bytes, and two scripts may share their first line. Picking the first key would be a guess, and it could change from run to run if the served contents differ slightly. Since these lines exist to be compared between runs, I name a file only when exactly one content fits. The function gives up on the second match, so an ambiguous text costs no more than a few steps in the map. An empty file is a prefix of every key, so it returns early and keeps "made here, 0 bytes".

The service's address needs more care. `replaced` only turns complete occurrences into `{{base}}`, so a text that breaks off inside the address ends in a fragment that appears in no key. Suppose the address is "svc:80", the served `a.sh` begins with "get {{base}}/", and the file holds "get svc". A plain prefix search for "get svc" finds nothing. I therefore also try the text with each tail that begins the address written as `{{base}}`. Here the tail "svc" gives "get {{base}}", which matches, and "made here, 7 bytes" becomes "start of a.sh, 7 bytes".

The literal text and its variants have to count together. If one served file continues with some other word and another continues with the address, a cut at their common letters fits both. Trying the variants only after the literal text fails would name the wrong file with confidence. One counter across all candidates avoids that. A single key cannot be counted twice as long as the address does not begin with a brace, because two candidates then demand different characters at the same position.

I keep the `.json` test ahead of the new lookup, so settings still read "made here" without a size, and a truncated `.json` file does too. The size keeps its present calculation, with identifiers, home and address taken out, and both messages share it. A fragment of the address at the end still counts towards it, as it does now. I do not try to recognise a served file with extra bytes behind it, because a very short served file would then claim many unrelated ones.

The stage checks call `describe` and `describeAll`, and gather the lines left in the home folder under the label "left". They probably compare whole lines, so both sides of a comparison take on the new wording together, but it is worth checking that none of them searches for "made here". A test should pin down a unique prefix, a prefix shared by two files, an empty file, a cut inside the address, a cut `.json` file and an exact copy.

@@ -1,17 +1,21 @@
 /*
  * Turns files into lines that stay the same from run to run, so that what a faulty run leaves can
  * be compared with a run without faults. A Catalogue first reads every non-empty file of the
- * served folder, keyed by its bytes. A file met later is named by a matching entry. Otherwise its
- * content is summed up by its size, once identifiers, the home path and the service's address are
- * taken out. describeAll walks a folder and gives such a line for each entry that is not a folder.
+ * served folder, keyed by its bytes. A file met later is named by a matching entry. A file that was
+ * cut short, settings aside, is named as the start of the one entry that goes on from there.
+ * Otherwise its content is summed up by its size, once identifiers, the home path and the service's
+ * address are taken out. describeAll walks a folder and gives such a line for each entry that is
+ * not a folder.
  */
 #include "torture/inventory.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace vantorium::torture {
 
@@ -32,6 +36,30 @@
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
     text.replace(at, what.size(), with);
   return text;
+}
+
+/// The name of the one content that the text is the start of. Empty if there is none or more than one.
+std::string nameOfCut(const std::map<std::string, std::string>& names, const std::string& text,
+                      const std::string& service) {
+  // An empty text is the start of every content and tells nothing.
+  if (text.empty()) return "";
+  std::vector<std::string> starts{text};
+  // The cut may lie within the service's address, of which only the first part is there then.
+  for (std::size_t length = std::min(text.size(), service.size()); length > 0; --length) {
+    const std::size_t rest = text.size() - length;
+    if (text.compare(rest, length, service, 0, length) == 0)
+      starts.push_back(text.substr(0, rest) + "{{base}}");
+  }
+  std::string name;
+  for (const std::string& start : starts) {
+    // Contents with the same start stand next to each other in the map.
+    for (auto entry = names.lower_bound(start);
+         entry != names.end() && entry->first.compare(0, start.size(), start) == 0; ++entry) {
+      if (!name.empty()) return "";
+      name = entry->second;
+    }
+  }
+  return name;
 }
 
 /// Without identifiers, the home's name and the service's port, which no two runs share.
@@ -66,12 +94,16 @@
   const std::string bytes = contentOf(file);
   // A file is known when, with the service's address written as {{base}}, it equals one read from
   // the folder.
-  const auto known = names_.find(replaced(bytes, service_, "{{base}}"));
+  const std::string text = replaced(bytes, service_, "{{base}}");
+  const auto known = names_.find(text);
   if (known != names_.end()) return known->second;
   if (file.extension() == ".json") return "made here";  // settings
   // The size is counted after identifiers, home and address are taken out, so runs with addresses
   // of other lengths give the same number.
-  return fmt::format("made here, {} bytes", replaced(withoutChance(bytes, home), service_, "").size());
+  const std::size_t size = replaced(withoutChance(bytes, home), service_, "").size();
+  const std::string whole = nameOfCut(names_, text, service_);
+  if (!whole.empty()) return fmt::format("start of {}, {} bytes", whole, size);
+  return fmt::format("made here, {} bytes", size);
 }
 
 std::string Catalogue::describe(const std::string& label, const fs::path& file, const fs::path& home) const {
